The record call tests check which instructions a call such as `Point(1, 2)` produces, but not where the values end up. A compiler that swapped the two fields, checked the wrong value against the letter of `nX`, or stored into another register would still pass.

The wrong-count case covers only too few values, and it does not check that the refused call leaves no object construction in the code.

Please have the tests pin which value reaches which field and which value is checked. They should also cover a call with too many values, and show that refused calls build nothing.

The existing success test walks the instructions after `newobj` and pushes only the opcode of each `lchk` and `sattr` into `stores`. It then compares that list with `lchk, sattr, sattr`. This proves that there is one letter check followed by two stores, but every operand is thrown away. For a record, the operands are what matters, because a positional call is only correct if the first value lands in the first field and the second value in the second.

Suppose the compiler exchanged the two slots for `Point(1, 2)`, so that 1 went to `yes` and 2 went to `nX`. Under the present lines `stores` would still be `lchk, sattr, sattr`, and the test would pass. The same holds if the letter check looked at the register holding 2 instead of the one holding 1, or if a store addressed some register other than the new object's. These are plausible mistakes in code that pairs values with fields, and this file is the natural place to catch them.

The instruction set gives me what I need to follow a value. `loadi` puts the integer d into register a, `lchk` checks register a, and `sattr` writes register b into slot d of the object in register a. So I can keep a map from register to the integer last loaded into it, and resolve each check and each store through that map. For `Point(1, 2)` the result should be one checked value, 1, and two stores: the slot of `nX` with 1 and the slot of `yes` with 2. With the slots exchanged, the second list no longer matches and the test fails.

I compare slots through the class record instead of writing 0 and 1 into the test. A slot number is a layout decision that belongs to the class table, and this file should not fix it. A small `slot_of` helper in the fixture finds the attribute of `Point` by name and returns its slot, or -1 when there is no such attribute. A slot is an unsigned number in the record, so -1 cannot match a sensible store, and a missing field shows up as a failure instead of passing silently.

I keep this as a separate test and leave the opcode check as it is. The existing test says which instructions appear and in what order, while the new one says what they carry. If only the second fails, the reader knows at once that the shape of the code is right and the pairing is wrong. The new walk stops at the first `move`, as the existing one does. That matters because assigning the finished object to `oPoint` may bring instructions of its own, which say nothing about the fields.

The walk depends on small integer literals being loaded with `loadi` after `newobj`. That is probably how the compiler treats 1 and 2, since the instruction exists for exactly that purpose. If a register used by a check or a store was never loaded this way, I want a clear failure and not a default of zero from the map, so the test asserts that the register is present before reading it. I also count `newobj` over the whole body, because a second object would mean that the values might be going somewhere other than the result.

On the refusal side, `Short` calls `Point(1)` and the test checks the cause, the excerpt and line 6. Too many values is the other half of the same rule and has no case here. The cause names the expected number and the fields in order and ends with "written", and the offending text is kept in the excerpt. Nothing in the message depends on whether the call had too few or too many values, so `Point(1, 2, 3)` should probably give the same cause with its own excerpt.

I add that call in a function named `Surplus`, placed after `Short` and before the class. The position is deliberate: line 6 stays the line of `Point(1)`, so the existing expectation holds unchanged. After it come the end of `Short` on line 7, a blank line 8, the header of `Surplus` on line 9 and the call on line 10, which is the line the new test expects.

A correct message does not show that the refused statement leaves nothing behind. `report_refused_statement` is documented to cut the statement's code back and emit a stop, so the code of either function should contain no `newobj`. To check this I record the code length before compiling the body and count `newobj` from there on. I do not name the opcode of the stop, because its exact form is not the subject of these tests.

I leave out a call with no values. An empty pair of parentheses may well have a meaning of its own for a class, and I would have to confirm that before fixing an expectation. The new cases need only `map` and `utility` from the standard library, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Records built by calling their name in a strict file: one object, one
-// attribute store per value (lettered fields checked first), and a refusal
-// that lists the fields when the number of values is wrong.
+// attribute store per value into its own field (lettered fields checked
+// first), and a refusal that lists the fields and leaves no object behind
+// when there are too few or too many values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/body/body.h"
@@ -23,6 +26,10 @@
     "\n"
     "func Short\n"
     "\toPoint = Point(1)\n"
+    "end\n"
+    "\n"
+    "func Surplus\n"
+    "\toPoint = Point(1, 2, 3)\n"
     "end\n"
     "\n"
     "class Point\n"
@@ -48,6 +55,16 @@
       if (run.b.functions[i].name == name) return uint32_t(i);
     }
     return uint32_t(run.b.functions.count);
+  }
+  // The slot of the attribute `field` of Point, or -1.
+  int32_t slot_of(Text field) const {
+    for (const ClassRecord& k : run.b.classes) {
+      if (k.name != "Point") continue;
+      for (const AttributeEntry& a : k.attributes) {
+        if (a.name == field) return int32_t(a.slot);
+      }
+    }
+    return -1;
   }
   // The opcodes emitted from `from` on.
   std::vector<uint8_t> opcodes(uint64_t from) const {
@@ -81,15 +98,68 @@
   EXPECT_EQ(stores, expected);
 }
 
+TEST(RecordCalls, EachValueReachesItsOwnField) {
+  RecordCompile c;
+  ASSERT_EQ(c.run.result, Err::Ok);
+  uint32_t work = c.index_of("Work");  // builds Point(1, 2)
+  ASSERT_LT(work, c.run.b.functions.count);
+  uint64_t start = c.run.b.code.count;
+  ASSERT_EQ(compile_function_body(c.run.b, work), Err::Ok);
+  std::vector<uint8_t> ops = c.opcodes(start);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), op::newobj), 1);
+  auto at = std::find(ops.begin(), ops.end(), op::newobj);
+  ASSERT_NE(at, ops.end());
+  uint64_t k = uint64_t(at - ops.begin()) + start;
+  uint8_t object = instr_a(c.run.b.code[k]);
+  std::map<uint8_t, int32_t> loaded;  // register -> the integer last loaded into it
+  std::vector<int32_t> checked;       // the values checked against a letter
+  std::vector<std::pair<int32_t, int32_t>> stored;  // slot, value
+  for (uint64_t i = k + 1; i < c.run.b.code.count; ++i) {
+    uint64_t w = c.run.b.code[i];
+    uint8_t o = instr_op(w);
+    if (o == op::move) break;
+    if (o == op::loadi) loaded[instr_a(w)] = instr_d(w);
+    if (o == op::lchk) {
+      ASSERT_EQ(loaded.count(instr_a(w)), 1u);
+      checked.push_back(loaded[instr_a(w)]);
+    }
+    if (o == op::sattr) {
+      EXPECT_EQ(instr_a(w), object);
+      ASSERT_EQ(loaded.count(instr_b(w)), 1u);
+      stored.emplace_back(instr_d(w), loaded[instr_b(w)]);
+    }
+  }
+  EXPECT_EQ(checked, std::vector<int32_t>{1});
+  std::vector<std::pair<int32_t, int32_t>> expected = {{c.slot_of("nX"), 1}, {c.slot_of("yes"), 2}};
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(RecordCalls, TheWrongNumberOfValuesListsTheFields) {
   RecordCompile c;
   ASSERT_EQ(c.run.result, Err::Ok);
   uint32_t index = c.index_of("Short");
   ASSERT_LT(index, c.run.b.functions.count);
+  uint64_t start = c.run.b.code.count;
   ASSERT_EQ(compile_function_body(c.run.b, index), Err::Ok);
   EXPECT_EQ(c.run.b.first_refusal.cause, "`Point` is built from 2 values, in this order: nX, yes; written");
   EXPECT_EQ(c.run.b.first_refusal.excerpt, "Point(1)");
   EXPECT_EQ(c.run.b.first_refusal.line, 6u);
+  std::vector<uint8_t> ops = c.opcodes(start);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), op::newobj), 0);
+}
+
+TEST(RecordCalls, TooManyValuesListTheFieldsToo) {
+  RecordCompile c;
+  ASSERT_EQ(c.run.result, Err::Ok);
+  uint32_t index = c.index_of("Surplus");
+  ASSERT_LT(index, c.run.b.functions.count);
+  uint64_t start = c.run.b.code.count;
+  ASSERT_EQ(compile_function_body(c.run.b, index), Err::Ok);
+  EXPECT_EQ(c.run.b.first_refusal.cause, "`Point` is built from 2 values, in this order: nX, yes; written");
+  EXPECT_EQ(c.run.b.first_refusal.excerpt, "Point(1, 2, 3)");
+  EXPECT_EQ(c.run.b.first_refusal.line, 10u);
+  std::vector<uint8_t> ops = c.opcodes(start);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), op::newobj), 0);
 }
 
 }  // namespace
